The tests for the lowest DXF layer leave several documented behaviours unchecked. Nothing here covers skipping ahead to a record, resuming from a saved position, correcting line numbers afterwards, or refusing NUL bytes. On the writing side, the non-finite test accepts a silently substituted number, and handles, points and streamed output are not checked. A fault there could give wrong line numbers in error messages or damaged files. Please pin these behaviours down, along with the longest handle that is accepted, 16 hex digits. Existing checks must stay at least as strict, and only the tests should change.

The reader and writer interfaces promise more than these tests hold them to. `TagReader` can skip to a record of a given type, go on from a given offset with a given line count, and shift its line numbers once the preceding lines are known. `TagWriter` can hand its text to a sink in pieces instead of collecting it all. Large drawings probably depend on exactly these paths, and a mistake in them would be hard to trace from a test of a whole drawing. I want direct checks with small inputs and exact expectations.

The first obstacle is the helper. `tagsOf` takes a text, builds its own `TagReader` and returns each pair as "code:value@line". That suits reading from the start, but a test that has already moved a reader cannot pass it in. I therefore let the loop work on a reader supplied by the caller, as `restOf`, and keep `tagsOf` as a thin wrapper that builds the reader and calls it. The output format and the `DxfError` handling stay as they are, so the table of cases that calls `tagsOf` gets the same strings as before.

An alternative is to repeat the `next` loop in the new test, or to compare `t.code`, `t.value` and `t.line` one after another. I prefer the helper, because one vector comparison checks the code, the value and the line number of every remaining pair. A line counter that is right for the first pair and wrong for the later ones then fails as well, and the failure output shows the whole sequence.

For the moving reader I use a ten-line text: a SECTION record with a HEADER name, a LINE record on layer A, and EOF. A search for CIRCLE must return false and pass nothing, so the following `next` has to give SECTION. At that point `line()` is 2 and `position()` is 12, because the two lines read take 4 and 8 bytes. The test checks the line count and keeps the position for later, without writing 12 as a constant.

Skipping to LINE from there must leave "0:LINE@5", "8:A@7" and "0:EOF@9". The passed lines 3 and 4 are never split into pairs, yet they have to be counted. An implementation that forgot to count them would report LINE at line 3, and the comparison would catch it. Returning to the saved position with `seek(pos, lines)` must then give "2:HEADER@3" followed by the same three pairs. This also shows that a reader which has reached the end can be used again.

The last reading case is a reader that starts in the middle without knowing how many lines came before. It seeks to the same position with a line count of 0, so the peeked pair reports line 1. After `shiftLines(2)` that pair must report line 3. Peeking first matters, because the pair is already stored when the shift arrives: both the counter and the stored pair need correcting. Without the peek, a version that updated only the counter would pass unnoticed.

A NUL byte belongs with the inputs that the neighbouring loop already expects to be refused, but it cannot go into that list. The loop holds `const char*` values, and the conversion to a view would stop at the NUL. Writing "SEC\0TION" there would test a plain value of SEC, which is valid. I build a `std::string` around an explicit NUL character instead, so the reader receives the full length. I check only that `DxfError` is thrown, since the exact line attached to it is not something I want to assume.

On the writing side, the present check of NaN is weaker than the contract. It wraps `w.real(41, ...)` in a try block with an empty catch, and its comment allows the number to be refused or replaced. If `real` wrote "0.0" for a NaN, the test would pass today, because the output still holds no "nan". The writer's contract is that such a value throws, since no number can stand for it. With `EXPECT_ANY_THROW` the same substitution fails. I add infinity as the second non-finite case and keep the search for "nan", with a matching one for "inf". The exception type is `zrbase::SaveAborted`, but naming it would need another header, so I accept any exception here.

For streaming I run the same calls through two writers, one without a sink and one with it. The plain text is the reference: its beginning must be handle 2F under code 5, then the point (1, 0.5, -2) under codes 10, 20 and 30. I take the codes of y and z from the usual DXF convention. Three values of `kChunk` characters follow, which is far more than one piece. The joined pieces must equal the plain text, and there must be more than one piece.

I do not fix the number of pieces or their sizes, because the writer promises only pieces of about `kChunk` bytes. `flush()` is called on the streaming writer alone, since that is the writer with text left to hand over. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as a mismatch would otherwise print several megabytes of x.

The handle test already refuses an input of 17 digits but accepts nothing longer than 2F. I add FFFFFFFFFFFFFFFF, which has 16 digits and is the largest 64-bit value, and require it to parse and to format back to the same text. A limit that is one digit too tight, or a signed conversion, would fail there. Since the file now uses `std::string_view` by name, I include its header, together with those for strings and vectors.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/db/dxf/codepage.h"
 #include "cad/db/dxf/dxf_tags.h"
@@ -15,10 +18,9 @@
 using zrcad::dxf::TagReader;
 using zrcad::dxf::TagWriter;
 
-// Every pair of text as "code:value@line", or the error as "message@line".
-std::vector<std::string> tagsOf(const std::string& text) {
+// Every pair r has still to read as "code:value@line", or the error as "message@line".
+std::vector<std::string> restOf(TagReader& r) {
   std::vector<std::string> out;
-  TagReader r(text);
   Tag t;
   try {
     while (r.next(t))
@@ -28,6 +30,12 @@
     out.push_back(e.message + "@" + std::to_string(e.line));
   }
   return out;
+}
+
+// The same for a whole text.
+std::vector<std::string> tagsOf(const std::string& text) {
+  TagReader r(text);
+  return restOf(r);
 }
 
 TEST(TagReader, ReadsPairsSkipsCommentsAndRefusesBrokenPairsWithTheLine) {
@@ -52,6 +60,34 @@
   Tag t;
   for (const char* bad : {"+8\nx\n", "8 8\nx\n", "12345\nx\n", " \t\nx\n"})
     EXPECT_THROW(TagReader(bad).next(t), DxfError) << bad;
+  // Text with a NUL byte is binary data; a plain literal would end at the NUL.
+  const std::string nul = std::string("0\nSEC") + '\0' + "TION\n";
+  EXPECT_THROW(TagReader(nul).next(t), DxfError);
+}
+
+TEST(TagReader, SkipsToARecordAndGoesOnFromAPositionWithLinesCounted) {
+  const std::string text = "  0\nSECTION\n  2\nHEADER\n  0\nLINE\n  8\nA\n  0\nEOF\n";
+  const std::vector<std::string> fromLine = {"0:LINE@5", "8:A@7", "0:EOF@9"};
+  const std::vector<std::string> fromHeader = {"2:HEADER@3", "0:LINE@5", "8:A@7", "0:EOF@9"};
+  TagReader r(text);
+  Tag t;
+  EXPECT_FALSE(r.skipToRecord("CIRCLE"));  // no such record: nothing is passed
+  ASSERT_TRUE(r.next(t));
+  EXPECT_EQ(t.value, "SECTION");
+  const size_t pos = r.position();
+  const size_t lines = r.line();
+  EXPECT_EQ(lines, 2u);
+  EXPECT_TRUE(r.skipToRecord("LINE"));
+  EXPECT_EQ(restOf(r), fromLine);
+  r.seek(pos, lines);
+  EXPECT_EQ(restOf(r), fromHeader);
+  // Begun in the middle, the lines before known only later: a peeked pair is corrected too.
+  TagReader part(text);
+  part.seek(pos, 0);
+  ASSERT_TRUE(part.peek(t));
+  EXPECT_EQ(t.line, 1u);
+  part.shiftLines(lines);
+  EXPECT_EQ(restOf(part), fromHeader);
 }
 
 // Records built from the pairs (readRecord, peek) are read by every drawing test.
@@ -82,6 +118,9 @@
   std::uint64_t h = 0;
   EXPECT_TRUE(zrcad::dxf::parseHandle(" 2F ", h));
   EXPECT_EQ(h, 0x2Fu);
+  EXPECT_TRUE(zrcad::dxf::parseHandle("FFFFFFFFFFFFFFFF", h));  // 16 digits still fit
+  EXPECT_EQ(h, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(zrcad::dxf::handleText(h), "FFFFFFFFFFFFFFFF");
   for (const char* bad : {"", "G1", "11112222333344445"})
     EXPECT_FALSE(zrcad::dxf::parseHandle(bad, h)) << bad;
   EXPECT_EQ(zrcad::dxf::handleText(0xABCu), "ABC");
@@ -98,12 +137,37 @@
   EXPECT_EQ(out,
             " 10\n0.1\n 40\n2.0\n 70\n-3\n  1\ntwo lines \n"
             "  1\n\xE9\xA3\x8E\xE6\x9C\xBA A \n");
-  try {  // a number that is not finite is refused or replaced, never written as such
-    w.real(41, std::numeric_limits<double>::quiet_NaN());
-  } catch (...) {
-  }
+  // A number that is not finite is refused, neither written as such nor replaced.
+  EXPECT_ANY_THROW(w.real(41, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_ANY_THROW(w.real(41, std::numeric_limits<double>::infinity()));
   EXPECT_EQ(out.find("nan"), std::string::npos);
+  EXPECT_EQ(out.find("inf"), std::string::npos);
   EXPECT_EQ(std::stod(zrcad::dxf::formatReal(1.0 / 3.0)), 1.0 / 3.0);
 }
 
+TEST(TagWriter, ASinkTakesInPiecesTheTextThatCollectsWithoutOne) {
+  const auto write = [](TagWriter& w) {
+    w.handle(5, 0x2F);
+    w.point(10, AcGePoint3d(1.0, 0.5, -2.0));
+    for (int i = 0; i < 3; ++i) w.str(1, std::string(TagWriter::kChunk, 'x'));
+  };
+  std::string whole;
+  TagWriter plain(whole);
+  write(plain);
+  const std::string head = "  5\n2F\n 10\n1.0\n 20\n0.5\n 30\n-2.0\n  1\nxxx";
+  EXPECT_EQ(whole.substr(0, head.size()), head);
+
+  std::string buffer, joined;
+  int pieces = 0;
+  const zrcad::dxf::TextSink sink = [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  };
+  TagWriter streaming(buffer, &sink);
+  write(streaming);
+  streaming.flush();
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(joined == whole);  // EXPECT_EQ would print megabytes
+}
+
 }  // namespace
